The time limit and lock cases on the PostgreSQL server check too little. The case with a locked table, and the one with the server's own time limit, look only at the error text, so a fetch that gives up far too late still passes. Both client limit cases ignore the error number. Also untested are a limit changed between two waits, a lock released in time, a limit of 0, a table with another session's uncommitted write, and a lock wait under the server's own limit. Please cover these on both paths, so that a wait that is too long or too short is noticed.

The time limit cases exist to show that a fetch cannot wait for ever. Three of them end a fetch by a limit: a join that is far too large, a table locked by another session, and a `statement_timeout` set through the connection string. Only the first takes the time before and after the fetch. The other two compare the error text and say nothing about when it arrives.

That matters because the text alone cannot prove that the limit works. Suppose the fetch on the locked table comes back after 15 s and still says that the time limit of 1 s was reached. Under the present lines that passes, since `EndsWith` matches. With a bound of ten seconds on the elapsed time, the same result fails, because 15 s is not less than 10 s.

The first case already has the right measurement: a `steady_clock` reading before the fetch and an `EXPECT_LT` against ten seconds after it. I move that into one small function, `FetchErrorInTime`, which calls `FetchError`, checks the duration and returns the error text. Writing the clock lines into every case would also work, but the next case would probably forget them, as two of the three do now.

The ten seconds remain as they are. `Opened` gives each connection a limit of 20 s, so a fetch that misses its own short limit and runs into that one exceeds the bound and is noticed. The limits under test are 200 ms, 1 s and 2 s, which leaves a slow machine plenty of room. I don't add a lower bound for the fetches that fail, because the exact moment at which the limit starts to count is not something these checks establish.

The oversized join is written out twice with the same text. Since both places change anyway, I give the statement one name, `kEndless`, with a comment that it needs a table `t` of a thousand rows. The statement itself stays the same, so both cases ask the server for the same work as before.

The two client limit checks also ignore the error number. `Cursor::Read` is documented to give -2147217900 when a statement goes beyond its time limit, and the server limit case already expects that prefix. I add the same `StartsWith` to the client checks and keep their `EndsWith`. I don't join both into one exact string, because whatever stands between the number and the phrase is not what these cases are about.

`CommandTimeout` can be called on an open connection, and the lock case does so, but only once and before the first fetch. A connection that kept the first value it used would pass. While the other session still holds the lock, I set the limit to 2 and fetch again, and expect the message to say 2 s. The lock is a better place for this than the join, because a lock held by an open transaction never ends by itself, while a join might finish on a fast machine.

The opposite mistake is giving up too early, and nothing here would reveal it. A lock that goes away within the limit must only delay the fetch. So a new case takes the exclusive lock, lets another thread commit after 300 ms, and meanwhile reads the row on the test's thread. The expected cell is "1", and the elapsed time must be at least 300 ms, which shows that the fetch really waited for the lock.

The same case runs with the limits 20 and 0. The connection's interface says that 0 is no limit, and the typical mistake is to treat it as a deadline that has already passed. In that event `Cell` returns the error text instead of "1", and the check fails with the limit printed beside it. With 0 read correctly, the fetch waits for the commit just as it does with 20. The commit comes in either round, so the case does not depend on a limit to finish.

For the other thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. `ServerSession::Run` reports errors as `std::runtime_error`, and an exception that leaves a plain thread ends the whole test program. The future hands it over in `get()`, where it fails this test alone. The session `other` is used by one thread at a time: the test's thread takes the lock, the second thread commits, and the test's thread does not touch `other` again before `get()` has returned.

There is also a lock that must not delay a reader at all. In PostgreSQL, `EXCLUSIVE` mode and an uncommitted `UPDATE` keep other writers out, but a plain read goes ahead and sees the last committed rows. The new case changes the id from 1 to 2 inside an open transaction and expects "1" before the commit and "2" after it. If a fetch ever asked for a stronger lock than reading needs, it would wait until the limit and `Cell` would return an error instead of "1".

The server's own limit is so far tried only against a statement that computes. Waiting for a lock counts against `statement_timeout` as well, so I lock `t` from a session without that option and expect the same server words within the bound. That session commits before the row count is read, so the final check still finds 1000 rows. I leave `lock_timeout` out, because I would first have to check whether the library sets it for its own sessions.

One comment in that case needs mending at the same time. It says that no client limit is set, but `Opened` sets one of 20 s. The server cancels first because 200 ms is much shorter, not because the client has no limit. The corrected sentence also explains why the bound of ten seconds separates the two.

The new functions use `<chrono>` and `<future>`, so I include both directly. The changed cases keep their names and every earlier check on the error text, and the bound on the join remains, now inside the shared function. The new cases take `GetParam()` like their neighbours, so each runs at once and in the background. The price is small: about two more seconds for the second lock wait on each path, and some fractions of a second for the others.

@@ -1,5 +1,7 @@
 // What a host gives or finds wrong on a PostgreSQL server: each is one clear error on both paths,
 // nothing waits for ever, and the connection can be used again.
+#include <chrono>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,6 +26,20 @@
 // The test name carries the path's name, so a failure shows which path it came from.
 INSTANTIATE_TEST_SUITE_P(OnBothPaths, ServerBadInput, testing::ValuesIn(kBothPaths),
                          [](const auto& path) { return NameOf(path.param); });
+
+// For a table t of a thousand rows: joined four times, it is far more work than fits in a second.
+constexpr const char* kEndless =
+    "select count(*) as n from t a, t b, t c, t d where a.id + b.id = c.id - d.id";
+
+// FetchError for a fetch that a time limit has to end. The end must come long before the 20 s that
+// Opened allows, and ten seconds leaves room for a slow machine.
+std::string FetchErrorInTime(const std::shared_ptr<Connection>& connection,
+                             std::string_view select, Path path) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::string error = FetchError(connection, select, path);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << select;
+  return error;
+}
 
 // --- Where the books are
 
@@ -210,15 +226,9 @@
   const auto connection = Opened(scratch.ConnectionString());
   // The limit is in seconds, as the "1 s" in the message shows.
   connection->CommandTimeout(1);
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_THAT(FetchError(connection,
-                         "select count(*) as n from t a, t b, t c, t d where a.id + b.id = c.id - "
-                         "d.id",
-                         GetParam()),
-              EndsWith("while reading the rows: the time limit of 1 s was reached"));
-  // The limit must end the wait long before the query could finish, and ten seconds leaves room
-  // for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_THAT(FetchErrorInTime(connection, kEndless, GetParam()),
+              AllOf(StartsWith("-2147217900 "),
+                    EndsWith("while reading the rows: the time limit of 1 s was reached")));
   EXPECT_EQ(Cell(connection, "select count(*) as n from t", GetParam()), "1000");
 }
 
@@ -230,27 +240,73 @@
   // limit ends the wait.
   ServerSession other(scratch.ConnectionString());
   other.Run("BEGIN; LOCK TABLE t IN ACCESS EXCLUSIVE MODE");
-  EXPECT_THAT(FetchError(connection, "select id from t", GetParam()),
-              EndsWith("while reading the rows: the time limit of 1 s was reached"));
+  EXPECT_THAT(FetchErrorInTime(connection, "select id from t", GetParam()),
+              AllOf(StartsWith("-2147217900 "),
+                    EndsWith("while reading the rows: the time limit of 1 s was reached")));
+  // The lock is still held. A limit that is changed on the open connection holds for the next
+  // fetch, and the message tells the new one.
+  connection->CommandTimeout(2);
+  EXPECT_THAT(FetchErrorInTime(connection, "select id from t", GetParam()),
+              AllOf(StartsWith("-2147217900 "),
+                    EndsWith("while reading the rows: the time limit of 2 s was reached")));
   // Committing releases the lock, and the same connection then reads the row.
   other.Run("COMMIT");
   EXPECT_EQ(Cell(connection, "select id from t", GetParam()), "1");
+}
+
+TEST_P(ServerBadInput, ATableThatIsUnlockedWithinTheTimeLimit) {
+  const Scratch scratch("CREATE TABLE t (id int); INSERT INTO t VALUES (1)");
+  const auto connection = Opened(scratch.ConnectionString());
+  ServerSession other(scratch.ConnectionString());
+  const milliseconds held(300);
+  // 0 is no limit, so under it the fetch waits for the lock just as it does under 20 s.
+  for (const int limit : {20, 0}) {
+    connection->CommandTimeout(limit);
+    other.Run("BEGIN; LOCK TABLE t IN ACCESS EXCLUSIVE MODE");
+    const auto begin = std::chrono::steady_clock::now();
+    // Until get() returns, the other session belongs to this thread alone. get() also raises what
+    // went wrong there.
+    auto released = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(held);
+      other.Run("COMMIT");
+    });
+    EXPECT_EQ(Cell(connection, "select id from t", GetParam()), "1") << limit;
+    // The row cannot be read before the lock is gone.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, held) << limit;
+    released.get();
+  }
+}
+
+TEST_P(ServerBadInput, ATableThatSomebodyElseIsWritingIsReadAsItWas) {
+  const Scratch scratch("CREATE TABLE t (id int); INSERT INTO t VALUES (1)");
+  const auto connection = Opened(scratch.ConnectionString());
+  // This lock and the update keep other writers out, but nobody who only reads.
+  ServerSession other(scratch.ConnectionString());
+  other.Run("BEGIN; LOCK TABLE t IN EXCLUSIVE MODE; UPDATE t SET id = 2");
+  EXPECT_EQ(Cell(connection, "select id from t", GetParam()), "1");
+  other.Run("COMMIT");
+  EXPECT_EQ(Cell(connection, "select id from t", GetParam()), "2");
 }
 
 TEST_P(ServerBadInput, ATimeLimitOfTheServersOwn) {
   const Scratch scratch("CREATE TABLE t (id int); INSERT INTO t SELECT generate_series(1, 1000)");
   std::string limited = scratch.ConnectionString();
   // The connection string ends with a quoted options value. Inserting before its last quote adds a
-  // server statement_timeout of 200 ms, so the server cancels the statement itself while no client
-  // limit is set.
+  // server statement_timeout of 200 ms, so the server cancels the statement itself long before the
+  // client's limit of 20 s, which Opened sets.
   limited.insert(limited.rfind('\''), " -c statement_timeout=200");
   const auto connection = Opened(limited);
   EXPECT_THAT(
-      FetchError(connection,
-                 "select count(*) as n from t a, t b, t c, t d where a.id + b.id = c.id - "
-                 "d.id",
-                 GetParam()),
+      FetchErrorInTime(connection, kEndless, GetParam()),
       AllOf(StartsWith("-2147217900 "), EndsWith("canceling statement due to statement timeout")));
+  // Waiting for a lock counts against the server's limit as well. The session that holds the lock
+  // has no such limit.
+  ServerSession other(scratch.ConnectionString());
+  other.Run("BEGIN; LOCK TABLE t IN ACCESS EXCLUSIVE MODE");
+  EXPECT_THAT(
+      FetchErrorInTime(connection, "select id from t", GetParam()),
+      AllOf(StartsWith("-2147217900 "), EndsWith("canceling statement due to statement timeout")));
+  other.Run("COMMIT");
   EXPECT_EQ(Cell(connection, "select count(*) as n from t", GetParam()), "1000");
 }
 
